When the PNG decoder tests fail, they say too little about why. If libpng cannot write the test picture, its own message is lost and the test goes on with unusable bytes, so the decoder looks at fault. A pixel mismatch prints a cut-off list of bytes, and a wrong width or height in the decoded picture passes unnoticed. The damaged-picture cases report only their label, and a case that decodes is never compared with the expected picture. Make these failures state what went wrong, and stop a test that has no picture to work on.

The weakest point is `encode`, because both tests start from its result. It calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then to write the bytes. The result of the first call is ignored. The second is wrapped in `EXPECT_TRUE`, which records a failure but lets the function return whatever `out` holds. libpng puts its explanation in `image.message`, and nothing prints that text, so a reader learns only that a call returned false.

The consequence shows up further on. If the sizing call fails, `size` is still 0 and `out` starts as an empty string. The first test then passes those bytes to `PngDecoder::size`, and `ASSERT_TRUE(size)` fails as if the decoder could not read a good header. The second test fails to find `IDAT` and stops at `ASSERT_NE`. In both cases the last failure points at the wrong component, although the fault lies in preparing the input.

I therefore check both calls, report each failure with `image.message`, and return an empty string. For the writing call I also report the size of the buffer, because the message may be empty if the buffer is simply too small. Each test then asserts that `png` is not empty before it uses it. Throwing from `encode` would also stop the test, but this code reports through GoogleTest assertions and I prefer to stay with them. An `ASSERT_` macro inside `encode` is not possible, since those macros need a function that returns void.

The pixel comparison has a different problem. `EXPECT_EQ(picture->rgba, pixels())` compares correctly, but GoogleTest prints only the first 32 elements of a container, and this picture has 5 * 3 * 4, that is 60, bytes. If the first difference lies at index 40, both printed lists look identical. Even for an early difference, the reader has to count bytes to learn which pixel and channel are wrong.

A small helper, `isThePicture`, returns a `testing::AssertionResult` and names the first difference. Take index 40, where `pixels` gives 40 * 29 + 7 = 1167, which is 143 as a byte. If the decoder produced 0 there, the present check would print two lists that agree as far as they go. The new one says that channel R at x 0, y 2 is 0, not 143. If red and blue were swapped, the first difference would be at index 0, and the message would say that R at x 0, y 0 is 65, not 7.

The helper compares the width and height first, because the coordinates only make sense once the size is right. This also closes a small gap: the present assertion looks at `rgba` alone, so a picture reported as 3x5 with the right bytes would pass. `DecodedPicture` documents `rgba` as rows of `width` pixels, so the size is part of what decoding exactly means. Next the helper compares the number of bytes, so that the loop never reads past the end of a short vector. Channel values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

In the table of cases, a failure now carries only `c.what` besides the two booleans. I add the number of bytes and whether `PngDecoder::size` reads the header, which separates a picture rejected at its header from one rejected later. For the signature alone, `png.substr(0, 8)`, the message would say 8 bytes and, as the header should not read there, that it does not read. Those details appear only when the expectation fails. The extra call to `size` is harmless, since it is documented to return nullopt for a header that does not read.

The loop also compares any picture that comes out with the expected one. The case with an empty data chunk first is expected to decode, yet today any picture at all satisfies it. The chunk adds no image data, so the result has to be the same 5x3 picture. If a case that should be refused decodes anyway, the existing expectation still fails, and the comparison adds whether the pixels are wrong and where.

Every present expectation stays at least as strict: the exact bytes are still required, the budget refusal is untouched, and each case keeps its expected outcome. With a working decoder all these checks should pass, because they follow from how the picture is built and from what the decoder's interface promises. To confirm the messages themselves, it is enough to alter one expected byte locally and read the output; a permanent test of the helper would be more than it deserves.

@@ -23,6 +23,27 @@
     return rgba;
 }
 
+// Whether this is the picture that `encode` writes; if not, the message names the first difference. (In an
+// EXPECT_EQ of the pixels, gtest prints only the first 32 of the 5 * 3 * 4 bytes.)
+testing::AssertionResult isThePicture(const DecodedPicture& picture)
+{
+    if (picture.width != kWidth || picture.height != kHeight)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << ", not " << kWidth << "x" << kHeight;
+    const auto expected = pixels();
+    if (picture.rgba.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << picture.rgba.size() << " bytes, not "
+                                           << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (picture.rgba[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "channel " << "RGBA"[i % 4] << " at x " << i / 4 % kWidth << ", y " << i / 4 / kWidth << " is "
+                   << static_cast<int>(picture.rgba[i]) << ", not " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture as PNG bytes. When libpng does not write it, reports the failure and returns an empty string.
 std::string encode()
 {
     png_image image{};
@@ -32,9 +53,15 @@
     image.format = PNG_FORMAT_RGBA;
     const auto rgba = pixels();
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng does not size the test picture: " << image.message;
+        return {};
+    }
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng does not write the test picture into " << out.size() << " bytes: " << image.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -42,19 +69,21 @@
 TEST(PngDecoderTest, AWholePictureDecodesToItsExactPixels)
 {
     const std::string png = encode();
+    ASSERT_FALSE(png.empty()) << "no test picture to decode";
     const auto size = PngDecoder::size(png);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, kWidth);
     EXPECT_EQ(size->height, kHeight);
     const auto picture = PictureDecoder::decode(png, kWidth * kHeight);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rgba, pixels());
+    EXPECT_TRUE(isThePicture(*picture));
     EXPECT_FALSE(PictureDecoder::decode(png, kWidth * kHeight - 1)) << "over the budget";
 }
 
 TEST(PngDecoderTest, CutOrDamagedPicturesAreRefused)
 {
     const std::string png = encode();
+    ASSERT_FALSE(png.empty()) << "no test picture to damage";
     const std::size_t data = png.find("IDAT");
     ASSERT_NE(data, std::string::npos);
     std::string badSum = png;
@@ -74,8 +103,15 @@
         {"the signature alone", png.substr(0, 8), false},
         {"an empty data chunk first", emptyChunkFirst, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureDecoder::decode(c.bytes, 1 << 20).has_value(), c.decodes) << c.what;
+    for (const Case& c : cases) {
+        const auto header = PngDecoder::size(c.bytes);
+        const auto picture = PictureDecoder::decode(c.bytes, 1 << 20);
+        EXPECT_EQ(picture.has_value(), c.decodes)
+            << c.what << ": " << c.bytes.size() << " bytes, the header " << (header ? "reads" : "does not read");
+        if (picture) {
+            EXPECT_TRUE(isThePicture(*picture)) << c.what;
+        }
+    }
 }
 
 } // namespace png_decoder_test
